The tool bar moves the shown date one step at a time: a day, or a week or a month in the views that step that way. Booking a follow-up four weeks or six months out from the day view therefore means many presses of Next Day, or working out the date by hand and typing it.

Please offer a menu beside the date box that moves the shown date by common distances in weeks, months or a year, ahead and back. Each choice should show the date it leads to when the menu opens, so the user can check the weekday before choosing.

The navigation strip has a date box, `txtdate`, with a pair of `cmdday` buttons around it and a second pair, `btnNav`, before it. The comment on their wiring says that both pairs step the date in the same way, 0 back and 1 forward, and that only the tool tips of `cmdday` follow the view. So there are four buttons, but only two different movements.

The length of a step belongs to the shown view: one day, seven days or one calendar month. That suits browsing, but it does not suit the follow-up, which is a basic task of a scheduler. The distance wanted there is fixed by the appointment, for example four weeks or six months, and has nothing to do with the view that happens to be open.

Take Wednesday, March 5, 2025 in the day view. To look at the same weekday four weeks later, the user presses Next Day 28 times, and each press moves the view by a day. The other ways are to switch to the week view, press four times and switch back, or to work out April 2 and type it. With the menu, "4 Weeks Ahead" goes there in one choice, and its entry already reads "Wed, Apr 2, 2025" before it is chosen.

I put the menu on a tool button of its own, directly after `cmdday[1]`, so it stands next to the date it changes. Hanging it on one of the existing arrow buttons would save some space, but those buttons act on a plain click and carry tool tips that name a single step. A separate button with `InstantPopup` leaves their behaviour alone and opens its menu on the first press.

The distances go into a small table, `kDateJumps`, where each row has a text, a number of weeks and a number of months. Weeks and months need separate fields because they are different kinds of distance: four weeks is always 28 days and keeps the weekday, while three months keeps the day of the month where it can. Storing days alone would turn "6 Months Ahead" into an approximation. A year is simply 12 months.

The arithmetic itself is left to `QDate`. `addMonths` handles a target month that is too short by taking its last day, so six months ahead of August 31, 2025 is February 28, 2026. Going six months back from there gives August 28, not August 31. I accept that, because undoing a jump exactly would require remembering where it started, and the menu makes no such promise.

That same example shows why the target date belongs in the menu: February 28, 2026 is a Saturday. I don't want to shift such a date to a working day, since the menu has no information about which days the provider works. Showing the weekday lets the user decide, perhaps by using the day buttons afterwards. The date follows a tab character in the action's text, which makes `QMenu` draw it in the right-hand column.

The texts have to be computed when the menu opens, not when the window is built, because the shown date changes all the time. A handler of `aboutToShow` therefore sets them all from one starting date. The month is written as a name, so the entry cannot be misread by someone used to a different order of day and month.

The starting date needs one special case. The date box can be empty, and its contract is that an empty date edit reads back 1 and that every number below 2 means no date. So `JumpBase` tests `DateValue() < 2` and starts from today in that case; otherwise it uses `CurrentDate()`. With an empty box on March 5, 2025, "1 Week Ahead" leads to March 12, 2025, and its entry shows that date. The entry texts and the chosen movement both go through `JumpBase` and `JumpTarget`, so they follow the same rule.

A choice calls `SetCurrentDate` with the target and then `cycledate(2)`. The host interface documents the value 2 as showing the date in the date box again and then reloading the view, which is exactly what is needed after the date has been set from code. Calling `cycledate(1)` in a loop would be worse: the step depends on the view, and the view would probably reload for every intermediate date. It still has to be checked that `SetCurrentDate` only sets the date and does not reload the view itself, since that would load the view twice.

The helpers can stay local to this source, as `ToolButton` already does. They only use public members of `mdisched`, so the class needs no new handler or member. The price is that the button and the menu have no member pointers, unlike the other controls, and must be found by object name. I name them `cmdjump` and `mnuJump`, and number the entries in the `btnNav(0)` manner, from `mnuJump(0)` to `mnuJump(10)`.

Lifetimes are simple. The menu is a child of the button and the button starts as a child of the tool bar, which matters because `QToolButton::setMenu` does not take ownership. The lambdas capture the window pointer and use the window as the connection's context object, so they are never called once it is gone. Each entry captures its table row by value, so nothing depends on the loop variable. The descriptive comment above `ToolButton` says that each signal is wired to a handler of `mdisched`; this is no longer true for the menu, so I adjust it.

The existing controls keep their order, names, texts and tool tips. The new button comes after the last of them on the strip, so the positions before it do not shift. What a user notices is a slightly longer tool bar; on a narrow window the last items may move into the tool bar's extension area, which is how `QToolBar` normally treats a lack of room.

A test should set the date to March 5, 2025, trigger `mnuJump(2)` and expect April 2, 2025, then trigger `mnuJump(7)` and expect March 5 again. It should also go from August 31, 2025 with `mnuJump(4)` and expect February 28, 2026, which pins the month-end rule. A third case empties the date box and expects `mnuJump(0)` to lead to a week from today. Finally, emitting `aboutToShow` should leave the expected target date in an entry's text, and doing so again after a change of date should replace that date instead of appending a second one.

@@ -11,6 +11,8 @@
 #include "shell/TaskPane.h"
 #include "shell/mdisched_ViewTable.h"
 
+#include <QDate>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -29,7 +31,8 @@
 namespace {
 
 // Builds the main window once, from its constructor: menus, tool bar, date box, task pane, view
-// host and status line, with each signal wired to a handler of mdisched. View menu items go
+// host and status line. Signals are wired to handlers of mdisched; only the jump menu beside the
+// date box moves the date from here, with SetCurrentDate and cycledate. View menu items go
 // straight to changeview, and task-pane clicks reach it through TaskPane1_ItemClick. The task pane
 // starts hidden and without groups until InitTaskPane fills it. UpdateViewAvailability then
 // decides from the registered views, the access rights and the LGVIEWS group what the menu and the
@@ -48,6 +51,74 @@
     }
     b->setAutoRaise(true);
     return b;
+}
+
+// One entry of the jump menu beside the date box: its text and how far it moves the shown date,
+// in weeks or in calendar months. A negative number moves back.
+struct DateJump {
+    const char* text;
+    int weeks;
+    int months;
+};
+
+// The entries in menu order, all those ahead before all those back. Weeks keep the weekday, which
+// is why four weeks and a month are not the same jump.
+constexpr DateJump kDateJumps[] = {
+    {"&1 Week Ahead", 1, 0},
+    {"&2 Weeks Ahead", 2, 0},
+    {"&4 Weeks Ahead", 4, 0},
+    {"&3 Months Ahead", 0, 3},
+    {"&6 Months Ahead", 0, 6},
+    {"1 &Year Ahead", 0, 12},
+    {"1 &Week Back", -1, 0},
+    {"4 Weeks &Back", -4, 0},
+    {"3 &Months Back", 0, -3},
+    {"6 M&onths Back", 0, -6},
+    {"1 Yea&r Back", 0, -12},
+};
+
+// The date a jump starts from: the one in the date box, or today while the box is empty (an empty
+// date edit reads 1, and every number below 2 means "no date").
+QDate JumpBase(const mdisched& window) {
+    if (window.txtdate->DateValue() < 2) return QDate::currentDate();
+    return window.CurrentDate();
+}
+
+// A month without the day takes its last day: six months ahead of August 31 is the end of
+// February.
+QDate JumpTarget(const QDate& from, const DateJump& jump) {
+    return from.addMonths(jump.months).addDays(7 * jump.weeks);
+}
+
+// The entry's text with the date it leads to. The tab puts the date into the menu's right column.
+QString JumpText(const QDate& from, const DateJump& jump) {
+    return QString::fromLatin1(jump.text) + QLatin1Char('\t') +
+           JumpTarget(from, jump).toString(QStringLiteral("ddd, MMM d, yyyy"));
+}
+
+// Adds the entries of kDateJumps to the menu and wires them to the window.
+void FillJumpMenu(QMenu* menu, mdisched* window) {
+    QList<QAction*> items;
+    bool back = false;
+    for (const DateJump& jump : kDateJumps) {
+        // One separator, between the last entry ahead and the first one back.
+        if (!back && (jump.weeks < 0 || jump.months < 0)) {
+            menu->addSeparator();
+            back = true;
+        }
+        QAction* item = menu->addAction(QString::fromLatin1(jump.text), window, [window, jump] {
+            window->SetCurrentDate(JumpTarget(JumpBase(*window), jump));
+            // 2 moves no further: it shows the date just set and reloads the view.
+            window->cycledate(2);
+        });
+        item->setObjectName(QStringLiteral("mnuJump(%1)").arg(items.size()));
+        items.append(item);
+    }
+    // The shown date changes between two openings, so the texts are made anew for each.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, items] {
+        const QDate from = JumpBase(*window);
+        for (qsizetype i = 0; i < items.size(); ++i) items[i]->setText(JumpText(from, kDateJumps[i]));
+    });
 }
 
 }  // namespace
@@ -153,12 +224,20 @@
     txtdate->setObjectName(QStringLiteral("txtdate"));
     txtdate->setMinimumWidth(120);
     txtdate->setMaximumWidth(160);
+    // The button has no action of its own: a press opens the menu at once. setMenu does not take
+    // the menu over, so the button is made its parent.
+    QToolButton* cmdjump = ToolButton(bar, QStringLiteral("cmdjump"), QStringLiteral("Jump Weeks or Months Ahead or Back"), QStyle::SP_MediaSkipForward, QStringLiteral("Jump"));
+    cmdjump->setPopupMode(QToolButton::InstantPopup);
+    auto* mnuJump = new QMenu(cmdjump);
+    mnuJump->setObjectName(QStringLiteral("mnuJump"));
+    cmdjump->setMenu(mnuJump);
     bar->addWidget(btnNav[0]);
     bar->addWidget(btnNav[1]);
     bar->addSeparator();
     bar->addWidget(cmdday[0]);
     bar->addWidget(txtdate);
     bar->addWidget(cmdday[1]);
+    bar->addWidget(cmdjump);
 
     connect(txtdate, &vl::controls::ctDEdit::EntryDone, this, [this] { txtdate_EntryDone(); });
     connect(txtdate, &vl::controls::ctDEdit::InvalidEntry, this, [this](int reason) { txtdate_InvalidEntry(reason); });
@@ -170,6 +249,8 @@
     connect(cmdprint, &QToolButton::clicked, this, [this] { cmdprint_Click(); });
     connect(cmdCheckedin, &QToolButton::clicked, this, [this] { cmdCheckedin_Click(); });
     connect(btnHidePats, &QToolButton::clicked, this, [this] { btnHidePats_Click(); });
+    // The jumps have the same length in every view, unlike the steps of the buttons below.
+    FillJumpMenu(mnuJump, this);
     // Both pairs of buttons step the date in the same way, 0 back and 1 forward. Only the tool
     // tips of cmdday follow the view; changeview sets them from kViews, for example "Previous
     // Week" and "Next Week" for index 1.
